The foreign-wording check is hard to act on and easy to fool. When a listed word turns up, the failure gives only the offending texts. It does not say which window, page or control shows them or which word matched, and a text with two listed words appears twice. The scan is also never tested itself, so one that reads too little would still pass. A failure should report each offending text once per scan, with its place and the matched words. The kinds of text the scan reads today should be pinned by tests, and the check on the real windows should prove that the scan reached known controls.

The present `shownTexts` returns a flat `QStringList`. It walks the root and its child widgets and appends window titles, tips, accessible names, descriptions, label and button texts, picker entries and tab titles. Once a string is in that list, nothing records which widget it came from or whether it was a tip or a label. That loss of context causes most of the trouble, because nothing later in the test can recover it.

`foreignWords` then keeps every text that contains a listed word. Its inner loop appends the text once per matching word, and the comment there admits that a text holding two words is added twice. The word that matched is not kept either. Someone reading the result sees a repeated sentence and has to compare it with the word list by hand.

The page test gathers the main window, its pages, the settings tabs and the settings window into one list and compares the result with an empty `QStringList`. If that comparison fails, the output has no page name. How legible the strings are depends on how the test framework prints a `QString`, which is probably not as plain text. I want the message to be built from ordinary text, so that this stops mattering.

The second weakness is quieter. The assertion is that nothing was found, and a scan that reads nothing satisfies it perfectly. If someone dropped the tip from `shownTexts` by mistake, the page test would stay green while covering less. A check whose success is an empty list needs separate evidence that its collector works.

I therefore make the collector return a small record, `ShownText`, which holds the text and the place it is read in. The place consists of the area passed by the caller, the kind of text and the control. `controlName` describes the control by its class and adds the accessible name where there is one. Many labels have no accessible name, so the class alone has to be an acceptable answer.

I considered leaving `shownTexts` alone and calling `foreignWords` separately for each page with a message attached. That would name the page, but not the control or whether the word sits in a tip, and a tip is the hardest text to find by looking at the window. Recording the place when the text is read is the only point where all of that is still known.

A label reading "Open SYSTEM SETTINGS in macOS" shows the difference. The present loop matches "System Settings" and "macOS", so the result holds that sentence twice and nothing more. With an area called "sample", the new code gives one entry: `sample: text of QLabel shows "Open SYSTEM SETTINGS in macOS" (System Settings, macOS)`. The words appear in the spelling and order of the list, not in the spelling of the text.

A tip reading "Show in finder" is the simpler case. Today it comes back as exactly that string, with no hint that it is a tip. The new result is `sample: tip of QLabel shows "Show in finder" (Finder)`. The comparison still uses `Qt::CaseInsensitive`, so the lower-case spelling is caught just as it is now.

Empty strings need the same treatment as before. At present they are collected and then removed with `removeAll(QString())`. In the new code the `add` lambda refuses an empty text before it makes a record, which has the same effect and avoids describing places that show nothing. A plain `QWidget` without tip, name or title therefore still contributes nothing.

One text can still be reported under two areas. The main window is scanned as a whole and then each page is scanned after it is selected, and the settings window is handled in a similar way. I keep all of those scans, because selecting a page may change what it shows, and giving one up to shorten a failure would weaken the check. Within a single scan, each offending text yields one entry, however many words it contains.

The areas come from names the program already has. A page uses `Sidebar::title(tab)`, and a settings tab uses its own `tabText(i)`. Both follow a renamed page without any change to the test. The final assertion now requires the list of findings to be empty and prints the findings joined by line breaks. It is as strict as the comparison with an empty `QStringList`.

To prove the collector, one new test builds a small widget tree by hand and gives it a distinct string for each kind of text. `placesOf` looks a string up and returns the places that show it, and the test compares those with the exact expected description. The picker and the tab widget have two entries each, so a loop that stopped after the first one would be noticed. The test also checks that no empty text is recorded.

A second new test pins `foreignWords` with the two examples above, plus a harmless label reading "Open the desktop's settings". The harmless label must not appear, which guards against a match on "settings" alone. The expected order is the tip first and then the label's text, because `add` is called for the common properties before the label's own text. These tests need only Qt widgets, so their results follow directly from the helpers.

The hand-built tree cannot show that the scan reaches the real windows, so the page test also asks for two accessible names: "Haptic feedback" and "Open Desktop Settings". The first belongs to a Dashboard switch and the second to a button in the settings window, and the test of unavailable controls already depends on both. If either is missing from the collected texts, the clean result means little. I keep the list of foreign words and the kinds of text read as they are, so the real windows face the same demands as today.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main and settings windows show no wording from another desktop, and that the
  * controls this desktop cannot serve are disabled and state their reason. Windows are built on the
- * fixture's temporary store and recording services. `shownTexts` collects every readable string
- * under a widget, and `foreignWords` keeps those that contain a listed word. `expectUnavailable`
+ * fixture's temporary store and recording services. `shownTexts` collects the readable strings
+ * under a widget, each with the place it is read in. `foreignWords` describes those that contain
+ * a listed word: the place, the text and the words. Two tests check these helpers on widgets
+ * built by hand, because a scan that reads too little would pass unnoticed. `expectUnavailable`
  * checks that a control is disabled, that its tip and description carry the reason, that it is
  * unchecked when checkable, and that a visible label in an enclosing row repeats the reason.
  */
@@ -18,54 +20,91 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
 class WordsOnScreenTest : public WindowsFixture {
 protected:
-    // Every text a user can read under `root`: labels, buttons and their tips, the entries of
-    // pickers, tab titles and the names painted widgets show.
-    static QStringList shownTexts(QWidget *root)
-    {
-        QStringList texts;
+    // A text a user can read, and where: the area, the kind of text and the control.
+    struct ShownText {
+        QString text;
+        QString place;
+    };
+
+    // The control as a failure names it: its class and, where it has one, its accessible name.
+    static QString controlName(const QWidget *widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->accessibleName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // The texts a user can read under `root`: labels, buttons and their tips, the entries of
+    // pickers, tab titles and the names painted widgets show. `area` begins each text's place.
+    static QList<ShownText> shownTexts(QWidget *root, const QString &area)
+    {
+        QList<ShownText> texts;
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         // The root is read too, so its window title counts.
         widgets.prepend(root);
         for (QWidget *widget : widgets) {
-            texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-                  << widget->accessibleDescription();
+            const QString control = controlName(widget);
+            // Empty strings from unset tips, names and titles are left out.
+            const auto add = [&](const char *kind, const QString &text) {
+                if (!text.isEmpty())
+                    texts << ShownText{text, QStringLiteral("%1: %2 of %3")
+                                                 .arg(area, QString::fromLatin1(kind), control)};
+            };
+            add("window title", widget->windowTitle());
+            add("tip", widget->toolTip());
+            add("accessible name", widget->accessibleName());
+            add("description", widget->accessibleDescription());
             if (auto *label = qobject_cast<QLabel *>(widget))
-                texts << label->text();
+                add("text", label->text());
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                texts << button->text();
+                add("text", button->text());
             if (auto *picker = qobject_cast<QComboBox *>(widget)) {
                 for (int i = 0; i < picker->count(); ++i)
-                    texts << picker->itemText(i);
+                    add("entry", picker->itemText(i));
             }
             if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    texts << tabs->tabText(i);
+                    add("tab title", tabs->tabText(i));
             }
         }
-        // Empty strings from unset tips, names and titles are dropped.
-        texts.removeAll(QString());
         return texts;
     }
 
-    // The texts that name another desktop's parts.
-    static QStringList foreignWords(const QStringList &texts)
+    // The places that show exactly `text`.
+    static QStringList placesOf(const QList<ShownText> &texts, const QString &text)
+    {
+        QStringList places;
+        for (const ShownText &shown : texts) {
+            if (shown.text == text)
+                places << shown.place;
+        }
+        return places;
+    }
+
+    // One line for each text that names another desktop's parts: its place, the text and the
+    // listed words it holds.
+    static QStringList foreignWords(const QList<ShownText> &texts)
     {
         static const char *const words[] = {
             "Quick Look", "System Settings", "Authorized", "Privacy & Security",
             "notch",      "macOS",           "Finder"};
         QStringList found;
-        for (const QString &text : texts) {
+        for (const ShownText &shown : texts) {
+            QStringList held;
             for (const char *word : words) {
-                // Matching ignores case, so "Notch" is caught. A text that holds two listed words
-                // is added twice.
-                if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                    found << text;
+                // Matching ignores case, so "Notch" is caught.
+                if (shown.text.contains(QLatin1String(word), Qt::CaseInsensitive))
+                    held << QString::fromLatin1(word);
             }
+            if (!held.isEmpty())
+                found << QStringLiteral("%1 shows \"%2\" (%3)")
+                             .arg(shown.place, shown.text, held.join(QStringLiteral(", ")));
         }
         return found;
     }
@@ -95,27 +134,83 @@
     }
 };
 
+TEST_F(WordsOnScreenTest, TheScanReadsEachKindOfTextAndNamesItsPlace)
+{
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("a title"));
+    auto *label = new QLabel(QStringLiteral("a label"), &root);
+    label->setToolTip(QStringLiteral("a tip"));
+    label->setAccessibleDescription(QStringLiteral("a description"));
+    auto *button = new QPushButton(QStringLiteral("a button"), &root);
+    button->setAccessibleName(QStringLiteral("a name"));
+    auto *picker = new QComboBox(&root);
+    picker->addItem(QStringLiteral("first entry"));
+    picker->addItem(QStringLiteral("last entry"));
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("first tab"));
+    tabs->addTab(new QWidget, QStringLiteral("last tab"));
+
+    const QList<ShownText> texts = shownTexts(&root, QStringLiteral("sample"));
+    const std::pair<const char *, const char *> expected[] = {
+        {"a title", "sample: window title of QWidget"},
+        {"a label", "sample: text of QLabel"},
+        {"a tip", "sample: tip of QLabel"},
+        {"a description", "sample: description of QLabel"},
+        {"a button", "sample: text of QPushButton \"a name\""},
+        {"a name", "sample: accessible name of QPushButton \"a name\""},
+        {"first entry", "sample: entry of QComboBox"},
+        {"last entry", "sample: entry of QComboBox"},
+        {"first tab", "sample: tab title of QTabWidget"},
+        {"last tab", "sample: tab title of QTabWidget"}};
+    for (const auto &[text, place] : expected) {
+        EXPECT_EQ(placesOf(texts, QString::fromUtf8(text)), QStringList{QString::fromUtf8(place)})
+            << text;
+    }
+    EXPECT_TRUE(placesOf(texts, QString()).isEmpty()) << "an unset text is recorded";
+}
+
+TEST_F(WordsOnScreenTest, AForeignTextIsReportedOnceWithItsPlaceAndWords)
+{
+    QWidget root;
+    auto *label = new QLabel(QStringLiteral("Open SYSTEM SETTINGS in macOS"), &root);
+    label->setToolTip(QStringLiteral("Show in finder"));
+    // "settings" alone is no foreign word.
+    new QLabel(QStringLiteral("Open the desktop's settings"), &root);
+    const QStringList expected = {
+        QStringLiteral("sample: tip of QLabel shows \"Show in finder\" (Finder)"),
+        QStringLiteral("sample: text of QLabel shows \"Open SYSTEM SETTINGS in macOS\" "
+                       "(System Settings, macOS)")};
+    EXPECT_EQ(foreignWords(shownTexts(&root, QStringLiteral("sample"))), expected);
+}
+
 TEST_F(WordsOnScreenTest, EveryPageSpeaksThisDesktopsWords)
 {
     makeStore();
     signedIn = true;
     MainWindow window(services());
     window.show();
-    QStringList texts = shownTexts(&window);
+    QList<ShownText> texts = shownTexts(&window, QStringLiteral("main window"));
     // Each sidebar tab is selected before its page's texts are gathered.
     for (const SidebarTab tab : Sidebar::tabs()) {
         window.selectTab(tab);
-        texts << shownTexts(window.page(tab));
+        texts << shownTexts(window.page(tab),
+                            QStringLiteral("main window, %1").arg(Sidebar::title(tab)));
     }
     SettingsWindow settings(services());
     settings.present();
     for (int i = 0; i < settings.tabs()->count(); ++i) {
         settings.tabs()->setCurrentIndex(i);
-        texts << shownTexts(settings.tabs()->widget(i));
+        texts << shownTexts(settings.tabs()->widget(i),
+                            QStringLiteral("settings window, %1").arg(settings.tabs()->tabText(i)));
     }
     // The settings window's own texts, outside its tabs, are gathered too.
-    texts << shownTexts(&settings);
-    EXPECT_EQ(foreignWords(texts), QStringList());
+    texts << shownTexts(&settings, QStringLiteral("settings window"));
+    // Two controls that the next test looks up must be among the texts; without them the scan
+    // missed a window and finding no foreign word would mean nothing.
+    EXPECT_FALSE(placesOf(texts, QStringLiteral("Haptic feedback")).isEmpty());
+    EXPECT_FALSE(placesOf(texts, QStringLiteral("Open Desktop Settings")).isEmpty());
+    const QStringList found = foreignWords(texts);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     // The stored values keep their words.
     store().setTrayPosition(TrayPosition::notch);
     EXPECT_EQ(reread()->stringValue("trayPosition"), "Notch / Top Center");
